The fuzz harness cuts two variable-length pieces of text from its input, the start folder and each entry's name. It spells out the same capping, copying and advancing by hand for both. A slip in one copy would shift all the fields that follow. Have that logic in one place, with every input still decoded into the same start folder and folder entries as today.

LLVMFuzzerTestOneInput takes text from the input twice, and both times it does the same four things. It caps a wanted length with std::min against size, builds a string from data through a reinterpret_cast, advances data, and reduces size by the same amount. The start folder does this with startLength and the entry name does it with nameLength. The only real difference is where the wanted length comes from: the whole first byte for the start folder, and a byte % 32 for a name. The bookkeeping matters because data and size have to move together. If one copy forgot the size step, later reads would run past the end of the input, and the harness would report its own bug as if it were the picker's.

I will put the four steps into a small helper, TakeText, that gets data and size by reference and the wanted length by value, and returns the std::string. I considered letting the helper read the length byte as well, since both callers read one. It would then need a parameter for the % 32, and the start folder would have to pass a limit that means nothing there. Keeping the length at the call leaves each field's rule where the field is read. Sharing only the two advancing lines would leave the cap and the cast duplicated, so that gains too little.

The one delicate point is evaluation order. Today a comment explains that std::min takes size by reference and therefore sees the value left after Take has consumed the length byte. In the new form the Take call is an argument of TakeText. All arguments are evaluated before the function body runs, and data and size are only bound as references, so the cap inside the body also sees the reduced size. The order in which the arguments are evaluated does not matter. I will say this beside the helper, because the nested call looks suspicious at first sight.

The results stay the same. With a first byte of 200 and 50 bytes left after it, startLength is 50 today, and TakeText returns the same 50 bytes and leaves size at 0. With a name length byte of 40 and 5 bytes left, the wanted length is 8 and the name gets 5 bytes, before and after. When nothing is left, the cap is 0 and the text is empty. The start folder's bytes are now consumed before CheckStartFolder runs instead of after it. That makes no difference, because the function receives its own std::string and never touches data or size.

Inputs that were saved from earlier fuzzing keep their meaning only if the byte layout is untouched, so that is what a check should pin down. Replaying such inputs should give the same start folder and entries. The useful ones are an empty input, a start length larger than the rest of the input, and a name cut short at the very end.

@@ -44,6 +44,18 @@
     return value;
 }
 
+// Cuts `length` bytes of text from the front of the input and moves past them. The input caps the
+// length: 200 with 50 bytes left takes 50. The length may itself be Taken in the call's argument
+// list: the body runs after that, so the cap sees the size left behind the length byte.
+std::string TakeText(const std::uint8_t*& data, std::size_t& size, std::size_t length)
+{
+    const std::size_t n = std::min(length, size);
+    std::string text(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return text;
+}
+
 void CheckStartFolder(const std::string& bytes)
 {
     const std::wstring start = FromMultiByte(bytes);
@@ -75,12 +87,8 @@
     static const bool localeSet = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
     (void)localeSet;
 
-    const std::uint8_t split = Take<std::uint8_t>(data, size);
-    // The first byte asks for a length and the input caps it: 200 with 50 bytes left takes 50.
-    const std::size_t startLength = std::min<std::size_t>(split, size);
-    CheckStartFolder(std::string(reinterpret_cast<const char*>(data), startLength));
-    data += startLength;
-    size -= startLength;
+    // The first byte is the length of the start folder that follows it.
+    CheckStartFolder(TakeText(data, size, Take<std::uint8_t>(data, size)));
 
     InputFolder folder;
     // The flags byte shrinks size in every round, so the loop ends even when the later fields find
@@ -92,12 +100,8 @@
         entry.isHidden = flags & 2;
         entry.size = Take<std::uint64_t>(data, size);
         entry.lastWriteTime = Take<std::uint64_t>(data, size);
-        // Names are 0 to 31 bytes long: a length byte of 40 gives 8. min takes size by reference,
-        // so it sees the value left after Take has consumed the length byte.
-        const std::size_t nameLength = std::min<std::size_t>(Take<std::uint8_t>(data, size) % 32, size);
-        entry.name.assign(reinterpret_cast<const char*>(data), nameLength);
-        data += nameLength;
-        size -= nameLength;
+        // Names are 0 to 31 bytes long: a length byte of 40 gives 8.
+        entry.name = TakeText(data, size, Take<std::uint8_t>(data, size) % 32);
         folder.entries.push_back(std::move(entry));
     }
 
